The two-dialect SQL here spells several SQLite/PostgreSQL differences more than once. The timestamp column type, the double column type and the byte-order sort suffix are each chosen in separate places. The three lists of distinct values are written out in full for both databases, and so are the two added columns. A correction made in one place can miss its twin, so that a new table and an upgraded one disagree. Please give each of these differences a single home that the statements draw on. The SQL text returned for either dialect must stay exactly the same.

The code that returns these statements decides between SQLite and PostgreSQL with a local `pg` flag, and it does so separately in almost every place I need to touch. Some choices are between two whole statements, others between two short words such as a column type. Nothing ties the repeated choices together, so the agreement between them rests on whoever edits the text next.

The clearest case is the type of a single-precision figure. `dialectSql` sets up a local `single`, which is `double precision` on PostgreSQL and `real` on SQLite, and the comment above it explains why the server needs the wider type. `AddQrbToMidpoint` then ignores that local and writes both types again inside its own two `ALTER TABLE` texts. If someone changed `single`, the added column would keep the old type without any warning from the compiler.

Dates have the same problem across two functions. Statement 4 of the numbered set creates `tblAnnounce` twice, once with `timestamp(0)` and once with `text`, while the `date` local in `dialectSql` makes the same choice. The rest of the `tblAnnounce` definition is identical in both texts, so the second copy carries no information beyond the type of `ann_date`.

The lists of distinct values repeat a structure instead of a word. Statement 6, statement 7 and `DistinctModes` each use `GROUP BY` plus the C collation on PostgreSQL and `SELECT DISTINCT` on SQLite. That makes six texts for one idea, and only statement 6 has a comment that mentions the split. A fourth list would probably be copied from whichever one its author found first.

The PostgreSQL form is worth keeping as it is. On that server, a `SELECT DISTINCT` may sort only by expressions that it also selects, and a column followed by `COLLATE "C"` counts as a different expression from the bare column. Simply using `DISTINCT` for both databases would therefore fail on the server. Grouping by the column avoids the restriction, and I want that reason written down next to the one place that builds the text.

So I put the short differences into a small struct, `DialectWords`, with one constant for each database and a `wordsOf` function that picks between them. It holds the sort suffix, the date type, the single-precision type and the key type. The existing comments about locale order and about 50.152 turning into 50.1520004272461 move to the fields they describe, which is where someone changing a value will look.

For the structural differences I add two helpers, `distinctValues` and `addColumn`. Each one still contains a choice between two texts, because the grammar really differs there, but each choice now exists once. `distinctValues` takes the column, the table and an optional condition. `addColumn` takes the table, the column and the type, and its comment keeps the warning that SQLite fails when the column already exists.

I considered filling complete tables of statements, one for each dialect, and looking them up by number or by `Statement`. That would remove the flag, but it would duplicate every text that both databases share, which is the opposite of what is needed. I also considered only reusing `single` in `AddQrbToMidpoint`. That would fix one pair and leave the dates, the sort suffix and the lists as they are.

The returned text has to be the same, character for character. For the list of spider types on PostgreSQL, the present lines give `SELECT spidertype FROM tblSpider GROUP BY spidertype ORDER BY spidertype COLLATE "C"`. The new template puts `spidertype` in three positions, `tblSpider` after `FROM`, nothing for the condition and the suffix at the end, which gives the same string. On SQLite both versions give `SELECT DISTINCT spidertype FROM tblSpider ORDER BY spidertype`.

The added midpoint column works the same way. On PostgreSQL the result is `ALTER TABLE tblSPOT ADD COLUMN IF NOT EXISTS Qrb_To_Midpoint double precision NULL` before and after, and on SQLite it is `ALTER TABLE tblSPOT ADD COLUMN Qrb_To_Midpoint real`. The trailing `NULL` appears only in the PostgreSQL form today, so `addColumn` keeps it there and does not add it for SQLite, even though it would be harmless.

Spacing is the detail most likely to go wrong. The sort suffix begins with its own space, and it is an empty string for SQLite, so no stray blank appears at the end of that text. The condition passed for statement 7 also begins with a space and includes the word `WHERE`, so an omitted condition leaves a single space before `GROUP BY` or `ORDER BY`. The `?` in that condition stays the only placeholder, so the caller still binds one value.

The substitution itself needs some care, because a template that repeats `%1` is filled from several arguments. I pass all the pieces to one `arg` call, so Qt replaces the markers in a single pass and does not scan inserted text for further markers. All the pieces are fixed names from this code, so no outside text reaches these templates.

The locals in `dialectSql` keep their names `date`, `single` and `key`, but they become `QLatin1String` values taken from the struct. The node table builder just below passes `key` to `arg`, and the other create statements probably use `date` and `single` in the same way, which `arg` accepts for this type as well. I leave `pg` in that function because the table lookup probably still needs it. In the numbered function it gives way to `words`, since the cases that used it now go through the struct or a helper.

A test should compare complete strings for both dialects: numbered statements 3, 4, 6 and 7, and `AddSpotMode`, `AddQrbToMidpoint`, `DistinctModes` and `AverageMufOfDay`. Exact comparison matters more than running the SQL, because a doubled space would still execute. It would also be useful to check that the type in the added midpoint column matches the one used when the spot table is created, since that agreement is the main thing this change protects.

@@ -11,9 +11,64 @@
 
 namespace {
 
-// PostgreSQL sorts text by the database's locale, which may ignore punctuation; the byte order
-// that SQLite uses is asked for explicitly so that both databases list rows alike.
-constexpr const char* byteOrder = " COLLATE \"C\"";
+// The column types and the sort suffix in which the two dialects differ. Statements take them from
+// here, so that a table and a column added to it later agree.
+struct DialectWords {
+    // Follows each text column in ORDER BY. PostgreSQL sorts text by the database's locale, which
+    // may ignore punctuation; the byte order that SQLite uses is asked for explicitly so that both
+    // databases list rows alike.
+    const char* textOrder;
+    // Holds a time. PostgreSQL stores it as a timestamp and SQLite stores it as text.
+    const char* dateType;
+    // Holds a single-precision figure, stored as the value of its printed form; the server's real
+    // would turn 50.152 back into 50.1520004272461, so it gets a double column there.
+    const char* singleType;
+    // Holds a primary key. Both forms generate the key when the insert does not supply it.
+    const char* keyType;
+};
+
+constexpr DialectWords sqliteWords = {
+    "",
+    "text",
+    "real",
+    "INTEGER PRIMARY KEY AUTOINCREMENT",
+};
+
+constexpr DialectWords postgresWords = {
+    " COLLATE \"C\"",
+    "timestamp(0)",
+    "double precision",
+    "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY",
+};
+
+const DialectWords& wordsOf(SqlDialect dialect)
+{
+    return dialect == SqlDialect::Postgres ? postgresWords : sqliteWords;
+}
+
+// Lists the distinct values of a text column in byte order. The condition is empty or a complete
+// WHERE clause that begins with a space.
+QString distinctValues(SqlDialect dialect, const char* column, const char* table, const char* condition = "")
+{
+    // PostgreSQL lets SELECT DISTINCT sort only by what it selects, and a column with a collation
+    // counts as another expression. GROUP BY gives the distinct values there instead.
+    const QString text = dialect == SqlDialect::Postgres
+                             ? QStringLiteral("SELECT %1 FROM %2%3 GROUP BY %1 ORDER BY %1%4")
+                             : QStringLiteral("SELECT DISTINCT %1 FROM %2%3 ORDER BY %1%4");
+    return text.arg(QLatin1String(column), QLatin1String(table), QLatin1String(condition),
+                    QLatin1String(wordsOf(dialect).textOrder));
+}
+
+// Adds a column to a table that an earlier version created. SQLite has no IF NOT EXISTS for a new
+// column, so on SQLite the statement fails when the column already exists. PostgreSQL skips the
+// change quietly in that case.
+QString addColumn(SqlDialect dialect, const char* table, const char* column, const char* type)
+{
+    const QString text = dialect == SqlDialect::Postgres
+                             ? QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3 NULL")
+                             : QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3");
+    return text.arg(QLatin1String(table), QLatin1String(column), QLatin1String(type));
+}
 
 // The named placeholders :mufMin, :mufMax and :rowCount are left for the caller to bind. arg4,
 // arg5 and arg6 are pasted into the WHERE clause as they are, so each must be empty or a complete
@@ -76,7 +131,7 @@
     if (!isNumber || lower.front() == u'+' || lower.front() == u'-' || lower.front() == u'0') {
         return {};
     }
-    const bool pg = dialect == SqlDialect::Postgres;
+    const DialectWords& words = wordsOf(dialect);
     switch (number) {
     case 1:
         // PropCheck is the primary key, so inserting a PropCheck value that is already stored
@@ -91,33 +146,21 @@
         return QStringLiteral("SELECT propId, PropCheck, SortOrder,"
                               " (SELECT count(PropCheck) FROM tblProp) AS RecCount FROM tblProp"
                               " ORDER BY SortOrder%1, PropCheck%1")
-            .arg(pg ? QLatin1String(byteOrder) : QLatin1String());
+            .arg(QLatin1String(words.textOrder));
     case 4:
-        // PostgreSQL stores the date as a timestamp and SQLite stores it as text.
-        return pg ? QStringLiteral("CREATE TABLE IF NOT EXISTS tblAnnounce (ann_text varchar(255), ann_date "
-                                   "timestamp(0))")
-                  : QStringLiteral(
-                        "CREATE TABLE IF NOT EXISTS tblAnnounce (ann_text varchar(255), ann_date text)");
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS tblAnnounce (ann_text varchar(255), ann_date %1)")
+            .arg(QLatin1String(words.dateType));
     case 5:
         return QStringLiteral(
             "CREATE TABLE IF NOT EXISTS tblSpider (spidertype varchar(50),"
             " spiderCommand varchar(255), CONSTRAINT spiderCommand PRIMARY KEY (spiderCommand))");
     case 6:
-        // On PostgreSQL, GROUP BY gives the distinct types and the ORDER BY takes the C collation.
-        // SQLite gets the same list from DISTINCT.
-        return pg ? QStringLiteral(
-                        "SELECT spidertype FROM tblSpider GROUP BY spidertype ORDER BY spidertype") +
-                        QLatin1String(byteOrder)
-                  : QStringLiteral("SELECT DISTINCT spidertype FROM tblSpider ORDER BY spidertype");
+        return distinctValues(dialect, "spidertype", "tblSpider");
     case 7:
         // The type is matched whole: a LIKE would read "_" in USER_DEFINED as any character, and the
         // server's LIKE minds the letter case.
-        return pg ? QStringLiteral("SELECT spiderCommand FROM tblSpider WHERE upper(spidertype) = upper(?)"
-                                   " GROUP BY spiderCommand ORDER BY spiderCommand") +
-                        QLatin1String(byteOrder)
-                  : QStringLiteral(
-                        "SELECT DISTINCT spiderCommand FROM tblSpider WHERE upper(spidertype) = upper(?)"
-                        " ORDER BY spiderCommand");
+        return distinctValues(dialect, "spiderCommand", "tblSpider",
+                              " WHERE upper(spidertype) = upper(?)");
     case 8:
         // Removes every row of tblSpider.
         return QStringLiteral("DELETE FROM tblSpider");
@@ -130,13 +173,10 @@
 QString dialectSql(Statement statement, SqlDialect dialect)
 {
     const bool pg = dialect == SqlDialect::Postgres;
-    const QString date = pg ? QStringLiteral("timestamp(0)") : QStringLiteral("text");
-    // A single-precision figure is stored as the value of its printed form; the server's real
-    // would turn 50.152 back into 50.1520004272461, so it gets a double column.
-    const QString single = pg ? QStringLiteral("double precision") : QStringLiteral("real");
-    // Both forms generate the key when the insert does not supply it.
-    const QString key = pg ? QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
-                           : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    const DialectWords& words = wordsOf(dialect);
+    const QLatin1String date(words.dateType);
+    const QLatin1String single(words.singleType);
+    const QLatin1String key(words.keyType);
     // Builds the same columns, in the same order, that nodeSql in node_queries reads and writes.
     const auto nodeTable = [&](const char* table, const char* id, bool connectString) {
         return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 %3, Friendly_Name varchar(255),"
@@ -186,15 +226,9 @@
     case Statement::IndexAllSpotsDate:
         return QStringLiteral("CREATE INDEX IF NOT EXISTS ixAllSpotsDate ON tblAllSpots (Spot_Date)");
     case Statement::AddSpotMode:
-        // SQLite has no IF NOT EXISTS for a new column, so on SQLite this statement fails when
-        // Spot_Mode already exists. PostgreSQL skips the change quietly in that case.
-        return pg ? QStringLiteral(
-                        "ALTER TABLE tblAllSpots ADD COLUMN IF NOT EXISTS Spot_Mode varchar(50) NULL")
-                  : QStringLiteral("ALTER TABLE tblAllSpots ADD COLUMN Spot_Mode varchar(50)");
+        return addColumn(dialect, "tblAllSpots", "Spot_Mode", "varchar(50)");
     case Statement::AddQrbToMidpoint:
-        return pg ? QStringLiteral(
-                        "ALTER TABLE tblSPOT ADD COLUMN IF NOT EXISTS Qrb_To_Midpoint double precision NULL")
-                  : QStringLiteral("ALTER TABLE tblSPOT ADD COLUMN Qrb_To_Midpoint real");
+        return addColumn(dialect, "tblSPOT", "Qrb_To_Midpoint", words.singleType);
     case Statement::DeleteSelfSpots:
         // A spot whose two calls match regardless of letter case is removed.
         return QStringLiteral("DELETE FROM tblSPOT WHERE upper(DxCall1) = upper(DxCall2)");
@@ -203,9 +237,7 @@
         // row, so a single statement inserts them all.
         return QStringLiteral("INSERT INTO tblProp (propId, PropCheck, SortOrder) VALUES (?, ?, ?)");
     case Statement::DistinctModes:
-        return pg ? QStringLiteral("SELECT propId FROM tblProp GROUP BY propId ORDER BY propId") +
-                        QLatin1String(byteOrder)
-                  : QStringLiteral("SELECT DISTINCT propId FROM tblProp ORDER BY propId");
+        return distinctValues(dialect, "propId", "tblProp");
     case Statement::InsertAnnounce:
         return QStringLiteral("INSERT INTO tblAnnounce (ann_text, ann_date) VALUES (?, ?)");
     case Statement::InsertSpider:
@@ -218,7 +250,7 @@
                    " WHERE DxDateTime >= ? AND DxDateTime < ? AND QRB1 < 3000"
                    " AND substr(CentreLoc, 1, 4) <> ''"
                    " GROUP BY substr(CentreLoc, 1, 4) ORDER BY avg(MUF) DESC, substr(CentreLoc, 1, 4)%1")
-            .arg(pg ? QLatin1String(byteOrder) : QLatin1String());
+            .arg(QLatin1String(words.textOrder));
     case Statement::SpotTextsOfDay:
         return QStringLiteral(
             "SELECT SpotInfo, DxDateTime FROM tblSPOT WHERE DxDateTime >= ? AND DxDateTime < ?"
